The decoder promises that after a loss the last good picture stays until the next key frame, but `decode` ignores what OpenH264 reports about each buffer and keeps feeding it pictures that cannot be decoded correctly. Make the wait explicit. At the start of a stream, after `reset`, and after any failure OpenH264 reports, buffers whose slices all belong to non-key pictures should give nothing, stay away from OpenH264 and not count in `buffers_decoded`. A picture that comes with a reported failure should not be returned. Parameter sets sent on their own must still get through.

The comment beside `ERROR_CON_DISABLE` states the policy: after a loss the last good picture stays up until the next key frame, with no smeared guesses. The code does only one thing for that policy, which is to turn concealment off. `decode` calls `DecodeFrameNoDelay` and discards its return value, so the wrapper never learns that a loss has happened.

The call reports results through two channels. `info.iBufferStatus` says whether a picture is ready, and the returned `DECODING_STATE` says whether references were lost, the bitstream was damaged or parameter sets were missing. Today only the first channel is read. If a picture came together with an error state, it would go through the buffer checks and be converted like any other.

The second half of the gap is what happens afterwards. Once a reference is missing, each following picture predicts from something that is wrong or absent, yet every such buffer still goes to the codec and raises `buffers_decoded_`. Whether nothing is shown until the next key frame then depends entirely on how the codec treats those buffers. I want the wrapper to keep that promise itself.

The wait therefore needs one bit of memory, and `State` is the right home for it. It describes the stream the codec has seen, not the caller's configuration. `reset` and the moved-from path both build a new `State`, so a flag that starts out true gives the right behaviour there without extra handling. A member of `H264Decoder` would need a header change and would have to be cleared by hand in `reset`.

To decide whether a buffer may pass, I have to know which slices it carries. A short scan for the three-byte start code 00 00 01 is enough, because emulation prevention keeps that sequence out of NAL unit payloads. It also finds the four-byte form, which ends in the same three bytes. The low five bits of the next byte give the unit type: 5 is an IDR slice, and 1 to 4 are the other slices and data partitions.

The rule must not be "drop everything without an IDR slice". Parameter sets may arrive in a buffer of their own ahead of the key frame, and dropping them would leave that key frame undecodable. So I hold back only buffers that contain a non-IDR slice and no IDR slice. A buffer with no slice at all, such as one with only parameter sets or plain noise, reaches the codec as it does today.

Take a fresh decoder and a buffer that begins 00 00 00 01 41. The header byte 0x41 masked with 0x1f gives 1, a non-IDR slice. At present that buffer is fed and `buffers_decoded_` goes from 0 to 1, although there is nothing to predict from. With the wait in place `decode` returns `std::nullopt` first and the count stays 0. That still matches the header, which describes the count as buffers handed to OpenH264.

Now take a buffer with units whose header bytes are 0x67, 0x68 and 0x65, which are types 7, 8 and 5. It carries a key slice, so it is fed both now and afterwards. If the codec reports no failure, the wait ends and later buffers pass without being scanned. If it then reports `dsRefLost` on a later picture, the wait begins again, and a following 0x41 buffer is skipped until another type 5 slice arrives.

Not every non-zero state is a failure. `dsFramePending` only says that more input is needed, so I mask that bit out before comparing with `dsErrorFree`. Every other bit counts as a failure, including `dsDataErrorConcealed`: concealment is switched off, and a concealed picture is exactly what the policy rejects. A failure returns nothing even if the planes are set, because showing that picture would contradict the comment.

I considered calling `reset` on each failure instead. That would destroy and recreate the codec for every damaged buffer, and it still would not keep the following non-key pictures away from the new codec. I also considered ending the wait only once a picture comes out. However, a key frame whose slices are spread over buffers may give no picture at first, so ending it on a clean buffer with a key slice is the safer condition.

The wait ends only when the buffer with the key slice decodes cleanly, so a damaged key frame keeps the decoder waiting for the next one. The size check still runs before the slice check, which means a buffer that is too large is refused exactly as before. A buffer that mixes an old non-key picture with a key frame is fed whole, and a failure on the first would cost the second. The header says the decoder is fed one encoded picture at a time, so I accept that.

Tests should pin down that a decoder started in the middle of a stream returns nothing and leaves `buffers_decoded` at 0 until the key frame, then returns a picture. Another case should decode a key frame, omit a picture that later ones reference, and check that nothing comes back until the next key frame. A decoder that has been `reset` should refuse a non-key picture it would have accepted a moment earlier. The session code uses the same `decode`, and since it already has to cope with an empty result, it probably needs no change, though any expectation it has about the count is worth checking.

@@ -1,21 +1,61 @@
 /*
  * Wraps an OpenH264 decoder so that encoded bytes go in and at most one RGBA picture comes out per
- * call. decode checks the size the bytes announce, feeds the codec, checks the buffer it gives
- * back and converts that. State owns the codec, so reset replaces only State and keeps the size
- * limits and the buffer count.
+ * call. decode checks the size the bytes announce, holds back pictures that cannot decode before
+ * the next key frame, feeds the codec, checks the buffer it gives back and converts that. State
+ * owns the codec and knows whether a key frame is awaited, so reset replaces only State and keeps
+ * the size limits and the buffer count.
  */
 #include "pelk_callstream/decoder.hpp"
 
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pelk_callstream/sps.hpp"
 
 namespace pelk_callstream::decoder {
 
+namespace {
+
+// NAL unit types, the low five bits of the header byte. 1 to 4 are slices and data partitions of
+// ordinary pictures, 5 is a slice of a key frame (IDR).
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalKeySlice = 5;
+
+// Which coded slices a byte buffer carries. Both stay false for parameter sets alone.
+struct SliceKinds {
+    bool key = false;    // at least one slice of a key frame
+    bool other = false;  // at least one slice that may build on earlier pictures
+};
+
+// Looks for start codes 00 00 01; the longer 00 00 00 01 ends in the same three bytes. Emulation
+// prevention keeps them out of the payload, so every match is the start of a NAL unit.
+SliceKinds find_slices(std::span<const std::uint8_t> annexb) {
+    SliceKinds found;
+    for (std::size_t i = 0; i + 3 < annexb.size(); ++i) {
+        if (annexb[i] != 0 || annexb[i + 1] != 0 || annexb[i + 2] != 1) continue;
+        const int type = annexb[i + 3] & 0x1f;
+        if (type == kNalKeySlice) found.key = true;
+        if (type >= kNalFirstSlice && type < kNalKeySlice) found.other = true;
+        // With the loop's own step this goes on at the header byte.
+        i += 2;
+    }
+    return found;
+}
+
+// Whether the codec reports a loss or damage. A pending frame only asks for more bytes.
+bool is_failure(int status) {
+    return (status & ~dsFramePending) != dsErrorFree;
+}
+
+}  // namespace
+
 struct H264Decoder::State {
     ISVCDecoder* codec = nullptr;
+    // True at the start of a stream and after every failure the codec reports, until a buffer
+    // with a key frame slice decodes cleanly.
+    bool awaiting_key = true;
 
     // Any failed step leaves codec null, which is what decode and the destructor test for.
     State() {
@@ -29,7 +69,8 @@
         param.sVideoProperty.size = sizeof(param.sVideoProperty);
         param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
         // No concealment: after a loss we keep showing the last good picture until the next
-        // key frame instead of painting smeared guesses.
+        // key frame instead of painting smeared guesses. decode keeps that wait with
+        // awaiting_key.
         param.eEcActiveIdc = ERROR_CON_DISABLE;
         if (codec->Initialize(&param) != cmResultSuccess) {
             // The codec never got initialized, so it is destroyed without Uninitialize, and the
@@ -56,6 +97,7 @@
 H264Decoder::~H264Decoder() = default;
 
 void H264Decoder::reset() {
+    // The fresh State awaits a key frame again, whatever the old one had seen.
     state_ = std::make_unique<State>();
 }
 
@@ -72,11 +114,26 @@
     // keeps.
     if (state_->codec == nullptr || bytes.empty() || bytes.size() > 0x7fffffff) return std::nullopt;
     if (!h264::check_picture_size(bytes, max_width_, max_height_).within) return std::nullopt;
+    // While a key frame is awaited, pictures that build on earlier ones are held back. Bytes
+    // without any slice still pass: parameter sets may come ahead of their key frame.
+    SliceKinds slices;
+    if (state_->awaiting_key) {
+        slices = find_slices(bytes);
+        if (slices.other && !slices.key) return std::nullopt;
+    }
     ++buffers_decoded_;
 
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info{};
-    state_->codec->DecodeFrameNoDelay(bytes.data(), static_cast<int>(bytes.size()), planes, &info);
+    const int status = state_->codec->DecodeFrameNoDelay(
+        bytes.data(), static_cast<int>(bytes.size()), planes, &info);
+    // After a failure even a finished picture is not to be trusted, nor is any that follows
+    // before the next key frame.
+    if (is_failure(status)) {
+        state_->awaiting_key = true;
+        return std::nullopt;
+    }
+    if (slices.key) state_->awaiting_key = false;
     // Status 1 means a picture is ready; otherwise the codec has taken the bytes but has nothing
     // to show yet.
     if (info.iBufferStatus != 1 || planes[0] == nullptr || planes[1] == nullptr ||
